The line outline tests check chosen corner points and flags, but in the tee, rotated-end and weld-line cases they do not check that a line's outline is one closed loop enclosing the right area. A cap that misses its node, or neighbouring lines that overlap, could pass. Those cases should also fail when consecutive pieces do not meet or when the enclosed area is wrong. The same is wanted for a square tube, a rolled I section, a tapered plate, and a corner whose plates are drawn in either direction. The section integrals rest on these loops.

The tests in question look at an outline through single points and flag words. For the tee without fillets, the checks end with where `f1[5]` ends, where `f2[4]` begins and two flag values. The flag check on `f1[4]` says that it is a cap with neighbours, but it says nothing about where that cap ends. The rotated end is pinned by one point on each face, and the weld line only by the flags of its four fillet slots.

What a caller needs from the ten segments is stronger than a list of correct points. They have to form a closed loop around the strip, and the loops of lines that share a node have to cover the material once, without gap or overlap. `Walk_DWQB_Outline_Segment` hands pieces to a callback, and `Add_Area` already turns such pieces into an area by summing triangles with the origin. That sum means something only if the pieces close, so both properties belong in the same check.

I therefore want a helper that walks a line's computed segments in order, compares the start of each piece with the end of the previous one, compares the last end with the first start, and returns the enclosed area. `Closed_Area` does this with a small record, `Outline_Loop`, and a callback, `Follow_Loop`. A second helper, `Closed_Area_Of_Model`, adds up the lines of the model, so that a tiling error between neighbours shows as a wrong total.

I could compare `y_to` and `z_to` of one segment with `y_from` and `z_from` of the next instead. I prefer the walk for two reasons. A middle segment follows a line through its local coordinates, and I have not checked that its stored end points are always filled. The walk also checks the points that integration sees, including the inner points of an arc.

Another way would be to run `Calc_DWQB_Section` and compare the area value. That goes through many more steps, and a wrong total would not say whether an outline is open or which line is at fault. `Closed_Area` reports the line's id with an open loop, and it needs only the two steps that `Build_Outlines` performs.

Fillet slots of zero length need care. They carry the flag combination 0x90000000, and `Is_DWQB_Segment_Computed` returns false for them, so the walk skips them. The piece before the slot must then meet the piece after it, which is the right demand for a corner without a fillet. If a segment were skipped although it has a real length, its neighbours would no longer meet and the gap would show it.

The tolerances follow from how the points arise. Intersection points come from a solver that stops within a residual limit, and a joint compares two such points. I allow 1e-4 for a joint and 1e-4 for the area of an outline with straight faces. Both are far smaller than the thicknesses used here, the smallest of which is 0.3. A much tighter limit would test the solver's stopping rule rather than the outline.

The tee without fillets shows the gain. Each flange half is 5 long and 1 thick, but its cut towards the web runs from (0.25, 0.5) to the node at the origin, which takes off a triangle of 0.0625. Each half should therefore enclose 4.9375. The web has 0.5 times 9.5 outside the flange plus both triangles, which is 4.875, and the total is 14.75. Suppose the cap `f1[4]` ended at (0, -0.1) instead of the node. The present flag check still passes, while the new walk finds a gap of 0.1 before `f1[5]`, which starts at the node.

With root fillets of radius 1 the total grows by 2 (1 - π/4), to about 15.179. The walk replaces each arc by chords, and since the fillet centre lies outside the material, the chords make the fillet slightly too large. The checks just above require at least 20 subdivisions for each half arc. At 20, each corner is too large by about 2e-4, so the two corners together are off by about 4e-4, and a limit of 1e-3 leaves room without hiding a missing fillet. I check only the total there, because the caps now run from the arc's midpoint and the split between flange and web is of less interest.

For the rotated free end, the cut passes through the end node, so what one face gains the other loses and the area stays 10 times 2. For the rounded corner I only bound the area between 19 and 20. Rounding inside the material must remove something, but the exact amount depends on how the arc is divided from the cap, and I would rather not write an assumption about that into the test. The closing of the loop is still checked in full.

In the weld-line case the two plates meet at a right angle, and the cut through the node leaves each with its full 5 by 1. The weld line has square ends and encloses its length, the square root of 18, times 0.3. If it disturbed the corner of the plates, an area or a joint would now be wrong as well as the inner corner point.

Some shapes deserve tests of their own. The square tube has a corner at both ends of every wall, and its area is the outer rectangle minus the inner one, 60 - 45 = 15 for the chosen size. The rolled section has two tees with four fillets, whose chords add about 1.8e-3 at 20 subdivisions, so its limit is 5e-3. The tapered plate makes the two faces not parallel, and its mean thickness of 1.5 over a length of 10 gives 15.

The corner of two plates with thicknesses 1 and 0.5 is built four times, with each plate running towards or away from the shared node. Turning a line swaps its start with its end and its right face with its left, so different segments take part in the corner each time. The areas must stay 5 and 2.5, and the sign must stay positive because face 1 is always walked forward. This guards against a mix-up that appears only for one pairing of directions.

`Add_Area` is needed by the new helper near the top of the file, so its definition has to move there. Its signature and its result stay the same, so the test that walks up to a line coordinate can keep using it. No existing check is dropped or loosened, and the engine itself is not touched.

@@ -13,6 +13,59 @@
 void Build_Outlines(void) {
     _Winged_Edge_Structure();
     _Set_Line_Outlines();
+}
+
+// A joint compares two points that each carry the error of the solver.
+const double JOIN_TOL = 1e-4;
+// Area of an outline with straight faces.
+const double AREA_TOL = 1e-4;
+
+// Walk callback: adds the triangle of the piece with the origin.
+int Add_Area(double y0, double z0, double y1, double z1, double, double, void *sum) {
+    *(double *)sum += (double)_Triangle_Moment(0, 0, y0, z0, y1, z1);
+    return 1;
+}
+
+// What a walk along the whole outline of a line finds.
+struct Outline_Loop {
+    int pieces;
+    double y_first, z_first; // start of the first piece
+    double y_last, z_last;   // end of the last piece
+    double gap;              // widest jump between consecutive pieces
+    double area;             // positive: face 1 is walked from start to end
+};
+
+int Follow_Loop(double y0, double z0, double y1, double z1, double s0, double s1, void *user) {
+    Outline_Loop *loop = (Outline_Loop *)user;
+    if (loop->pieces++ == 0) {
+        loop->y_first = y0;
+        loop->z_first = z0;
+    } else {
+        loop->gap = fmax(loop->gap, hypot(y0 - loop->y_last, z0 - loop->z_last));
+    }
+    loop->y_last = y1;
+    loop->z_last = z1;
+    return Add_Area(y0, z0, y1, z1, s0, s1, &loop->area);
+}
+
+// Expects the computed segments of the line to form a closed loop; returns the
+// area enclosed.
+double Closed_Area(const DWQB_Line *line) {
+    Outline_Loop loop = {};
+    for (const DWQB_Outline_Segment &s : line->segments)
+        if (Is_DWQB_Segment_Computed(&s))
+            Walk_DWQB_Outline_Segment(&s, -1, Follow_Loop, &loop);
+    double closing = hypot(loop.y_first - loop.y_last, loop.z_first - loop.z_last);
+    EXPECT_LT(fmax(loop.gap, closing), JOIN_TOL) << "line " << line->id;
+    return loop.area;
+}
+
+// The same for every line of the model; returns the sum of the areas.
+double Closed_Area_Of_Model(void) {
+    double sum = 0;
+    for (const DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
+        sum += Closed_Area(l);
+    return sum;
 }
 
 void Expect_From(const DWQB_Outline_Segment &s, double y, double z) {
@@ -97,6 +150,12 @@
     Expect_From(f2[4], 0, -0.5);
     EXPECT_EQ(f1[6].flags & 0xF0000000u, 0x90000000u);
     EXPECT_EQ(f1[4].flags, 0x50000004u); // a cap where the line has neighbours
+    // The cut from (0.25, 0.5) to the node gives a triangle of each flange half to the web.
+    const double corner = 0.25 * 0.5 / 2;
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(1)), 5 - corner, AREA_TOL);
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(2)), 5 - corner, AREA_TOL);
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(3)), 0.5 * 9.5 + 2 * corner, AREA_TOL);
+    EXPECT_NEAR(Closed_Area_Of_Model(), 10 + 0.5 * 9.5, AREA_TOL);
 }
 
 TEST_F(Line_Outlines, Tee_With_Root_Fillets) {
@@ -119,6 +178,9 @@
     Expect_To(web[0], my, mz);
     EXPECT_GE(f1[3].n_sub, 20);
     EXPECT_GE(web[1].n_sub, 20);
+    // Together the outlines cover flange, web and both fillets; the chords of the
+    // arcs make the fillets larger by about 4e-4.
+    EXPECT_NEAR(Closed_Area_Of_Model(), 10 + 0.5 * 9.5 + 2 * r * r * (1 - M_PI / 4), 1e-3);
     // Every point of the fillet lies at r from the centre.
     for (double e : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
         double y, z;
@@ -174,6 +236,8 @@
     // z = -1 and z = +1 end at y = 10 -+ tan(0.5).
     Expect_From(s[4], 10 + tan(0.5), -1);
     Expect_To(s[5], 10 - tan(0.5), 1);
+    // A cut through the node takes from one face what it gives to the other.
+    EXPECT_NEAR(Closed_Area(Get_DWQB_First_Line()), 10 * 2, AREA_TOL);
 
     // With a radius the corner between face and cut is rounded inside the material.
     Reset_DWQB_Section();
@@ -188,6 +252,10 @@
     EXPECT_LT(s[3].y_from, 10 + tan(0.5));
     EXPECT_NEAR(s[3].z_from, -1, TOL);
     EXPECT_LT(s[3].sagitta, 0);
+    // The rounding takes a little material away.
+    double rounded = Closed_Area(Get_DWQB_First_Line());
+    EXPECT_LT(rounded, 20);
+    EXPECT_GT(rounded, 19);
 }
 
 // A rotated cut at the end of a line that does not run along y: both faces of
@@ -231,6 +299,10 @@
     const DWQB_Outline_Segment *k = Find_DWQB_Line(3)->segments;
     for (uint32_t i : {1u, 3u, 6u, 8u})
         EXPECT_EQ(k[i].flags & 0xF0000000u, 0x90000000u) << i;
+    // Both plates keep their 5 x 1, the weld line its length times 0.3.
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(1)), 5, AREA_TOL);
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(2)), 5, AREA_TOL);
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(3)), sqrt(18.0) * 0.3, AREA_TOL);
 }
 
 TEST_F(Line_Outlines, Arc_Middle_Follows_The_Line) {
@@ -309,9 +381,55 @@
 
 namespace {
 
-int Add_Area(double y0, double z0, double y1, double z1, double, double, void *sum) {
-    *(double *)sum += (double)_Triangle_Moment(0, 0, y0, z0, y1, z1);
-    return 1;
+TEST_F(Line_Outlines, Square_Tube_Outlines_Cover_The_Walls_Once) {
+    Build_Square_Tube(10, 6, 0.5);
+    std::string out = Console_Of(Build_Outlines);
+    EXPECT_EQ(out, "");
+    // Centre lines 5.5 and 9.5 long, cut on the diagonals of the corners.
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(1)), 5.5 * 0.5, AREA_TOL);
+    EXPECT_NEAR(Closed_Area(Find_DWQB_Line(3)), 9.5 * 0.5, AREA_TOL);
+    EXPECT_NEAR(Closed_Area_Of_Model(), 10 * 6 - 9 * 5, AREA_TOL);
+}
+
+TEST_F(Line_Outlines, Rolled_Section_Outlines_Cover_Plates_And_Fillets_Once) {
+    const double h = 30, b = 15, tw = 0.71, tf = 1.07, r = 1.5;
+    Build_I_Section(h, b, tw, tf, r);
+    std::string out = Console_Of(Build_Outlines);
+    EXPECT_EQ(out, "");
+    double area = 2 * b * tf + (h - 2 * tf) * tw + 4 * r * r * (1 - M_PI / 4);
+    // The chords of the four fillets add about 2e-3.
+    EXPECT_NEAR(Closed_Area_Of_Model(), area, 5e-3);
+}
+
+TEST_F(Line_Outlines, Tapered_Plate_Encloses_Its_Mean_Thickness) {
+    Reset_DWQB_Section();
+    Add_DWQB_Node(1, 0, 0);
+    Add_DWQB_Node(2, 10, 0);
+    Line_Plate_Data p = {};
+    p.t_start = 2;
+    p.t_end = 1;
+    Add_DWQB_Line(1, 0, 1, 2, &p);
+    std::string out = Console_Of(Build_Outlines);
+    EXPECT_EQ(out, "");
+    EXPECT_NEAR(Closed_Area(Get_DWQB_First_Line()), 10 * 1.5, AREA_TOL);
+}
+
+// Turning a line swaps its ends and its faces, so that other segments meet at
+// the corner; the outlines must cover the same material.
+TEST_F(Line_Outlines, Corner_Does_Not_Depend_On_The_Line_Directions) {
+    for (int turned = 0; turned < 4; ++turned) {
+        bool turn_1 = (turned & 1) != 0, turn_2 = (turned & 2) != 0;
+        Reset_DWQB_Section();
+        Add_DWQB_Node(1, 5, 0);
+        Add_DWQB_Node(2, 0, 0);
+        Add_DWQB_Node(3, 0, 5);
+        Add_DWQB_Line_Uniform(1, turn_1 ? 2 : 1, turn_1 ? 1 : 2, 1);
+        Add_DWQB_Line_Uniform(2, turn_2 ? 3 : 2, turn_2 ? 2 : 3, 0.5);
+        std::string out = Console_Of(Build_Outlines);
+        EXPECT_EQ(out, "") << turned;
+        EXPECT_NEAR(Closed_Area(Find_DWQB_Line(1)), 5 * 1, AREA_TOL) << turned;
+        EXPECT_NEAR(Closed_Area(Find_DWQB_Line(2)), 5 * 0.5, AREA_TOL) << turned;
+    }
 }
 
 TEST_F(Line_Outlines, Walk_Up_To_A_Line_Coordinate_Encloses_That_Part) {
